When saving the records goes wrong twice, the player learns only why the first attempt failed. If an in-place rewrite fails and the old records cannot be put back either, the message omits the cause of that second failure. The same happens when a damaged file can be copied neither beside itself nor into the private folder. Both messages should also give the second cause, so the player knows what to fix.

Both functions have a fallback, and both drop the error of that fallback. In `writeInPlace` the error of the failed save is stored in `error` before the restore starts. The restore then reduces the results of `writeFrom` and `ftruncate` to the bool `restored`, and its `errno` is never read. In `keepDamagedCopy`, `reason` is set after the copy beside the file fails. If `keepCopy` into `privateFolder` then fails as well, the function returns an empty path, and `reason` still describes only the first folder.

Two examples show the loss. Suppose a rewrite stops with ENOSPC and writing the old bytes back fails with EIO. The reason now reads "No space left on device; the old records could not be written back whole", and nothing points to a failing disk. I want the same text followed by ": Input/output error". For the copy, suppose the records' folder gives EACCES and the private folder /p gives ENOSPC. Today `reason` is "Permission denied". It should become "Permission denied; the copy in /p failed too: No space left on device". The private folder belongs to the player, so the second cause may well be the one that the player can remedy.

In the restore I keep the bool and store the error number next to it, instead of treating a nonzero number as the sign of failure. That way, a failure that leaves `errno` at 0 still counts as a failure. Both restore steps must still be attempted: when the write fails, the old length is still put back if it changed. If both steps fail, I report the write's error, because that step decides whether the old bytes are back. The error has to be captured before the following `syncFile`, which may overwrite `errno`. The result of that sync stays ignored, for the reason its comment gives.

I append to the existing texts instead of rewording them, so the first cause stays in front and anything that looks for the present wording still finds it. In `keepDamagedCopy`, a successful private copy returns the same path as before, with `reason` holding the first error. The caller passes -1 as the folder when its store is not valid. In that case there is no second attempt, so `reason` must stay as it is and must not mention the private folder. I save `errno` before building the longer string, and I pass both values to a single `arg` call so that a percent sign in the path cannot be taken for a placeholder.

A test can put failing calls into `fileCalls()`. For the restore, it should let the first write fail with one error and the write back with another, then expect both texts in order. A second case should let only the restoring `ftruncate` fail and expect that error. For the copy, the tests should cover failure in both folders, success in the private folder, and the folder -1. I still have to check that `writeFrom` leaves a meaningful `errno` when it fails, although the present code already relies on that for `error`.

@@ -155,12 +155,20 @@
     const int error = errno;
     const qsizetype covered = cut ? old.size() : std::min(written, old.size());
     bool restored = writeFrom(fd, QByteArrayView(old).first(covered));
-    if (cut || written > old.size())
-        restored = fileCalls().ftruncate(fd, off_t(old.size())) == 0 && restored;
+    // Where both steps back fail, the write's error is the one told: it
+    // decides whether the old bytes are there again.
+    int restoreError = restored ? 0 : errno;
+    if ((cut || written > old.size()) && fileCalls().ftruncate(fd, off_t(old.size())) != 0) {
+        if (restored)
+            restoreError = errno;
+        restored = false;
+    }
     syncFile(fd); // the old bytes are what the file reads back either way
     SaveStatus status = failed(error);
-    if (!restored)
-        status.reason += QStringLiteral("; the old records could not be written back whole");
+    if (!restored) {
+        status.reason += QStringLiteral("; the old records could not be written back whole: ") +
+                         systemReason(restoreError);
+    }
     return status;
 }
 
@@ -175,8 +183,14 @@
     if (keepCopy(file.at.folder.get(), base, bytes, file.st.st_mode & 0666, made))
         return QFile::decodeName(folderOf(file.at.path) + '/' + made);
     reason = systemReason(errno);
-    if (privateFolder >= 0 && keepCopy(privateFolder, base, bytes, 0600, made))
+    if (privateFolder < 0)
+        return {};
+    if (keepCopy(privateFolder, base, bytes, 0600, made))
         return privatePath + QLatin1Char('/') + QFile::decodeName(made);
+    // Neither place took the copy: the reason tells of both, for the
+    // player may be able to mend only one of them.
+    const int privateError = errno;
+    reason += QStringLiteral("; the copy in %1 failed too: %2").arg(privatePath, systemReason(privateError));
     return {};
 }
 
